Trap reports should say what the CPU's error code means. When a #TS, #NP, #SS or #GP fault is caused by a bad segment selector or interrupt gate, the report prints only a decimal number, and the reader has to work out by hand which descriptor it refers to. When a page fault is caused by reserved bits in a page table entry, the report wrongly calls the page unmapped, read-only or no-execute. Name the descriptor after the number, and describe reserved-bit page faults as such. Reports of other faults should keep their wording.

A fault here ends the boot, so the one line that `fatal` prints is most of what a maintainer has to work with. `trap_entry` prints the vector, its name, the place of the instruction and then `error code %u`. For most vectors the number adds little. For #TS, #NP, #SS and #GP, however, a nonzero code is a packed reference to the descriptor that the CPU refused, and printing it as one decimal number hides that.

The page fault side has a related defect. `page_fault_kind` tests the fetch, write and present bits, but not bit 3, which the CPU sets when a page table entry has a reserved bit set. Such a fault also has the present bit set, so the function picks one of its ordinary phrases, and that phrase is wrong. Error code 9, a read, falls through to "read of an unmapped page", although the entry is present. Error code 11, a write, becomes "write to a read-only page", and code 25, a fetch, becomes "instruction fetch from a no-execute page". This matters in this kernel, because `cpu.h` notes that bit 63 of a PAE entry is itself reserved while `kEferNxe` is off. A damaged entry or a wrong NX setup would therefore send the reader looking for the wrong bug.

For page faults I test the reserved bit before anything else, since the present bit no longer separates the cases once bit 3 is set. I keep the kind of access in the phrase, because it is still known and still useful. Code 9 then gives "read of a page whose table entry has a reserved bit set", and codes 11 and 25 give the matching write and fetch phrases. A code without bit 3 skips the new branch and reaches the same tests as before.

For the selector faults, the layout is fixed by the architecture. Bit 0 says that the fault arose while an external event was being delivered, bit 1 selects the IDT, bit 2 chooses the LDT over the GDT, and the index starts at bit 3. Bit 2 has no meaning when bit 1 is set, so the IDT test has to come first. I also mask the code to its low 16 bits, because the upper half of the pushed word is reserved and should not leak into the index.

Take a module that executes `int $0x30` where the IDT has no usable gate. The CPU pushes 48 * 8 + 2, so the report ends in "error code 386" today. With the decoding it ends in "error code 386 (IDT gate 48)", which points straight at the interrupt number. Code 80 on a #GP likewise becomes "error code 80 (GDT entry 10)". If bit 0 is set as well, as in 387, the text also says that the fault came while an interrupt or exception was being delivered.

Zero needs care, because a #GP often pushes 0 for reasons that involve no descriptor at all, such as a bad write to a control register. Printing "GDT entry 0" there would be a false lead, so a code with nothing set apart from bit 0 keeps the plain report. Code 2 is different: it really does mean gate 0 of the IDT, and it is decoded. The check on the vector matters too, because the same bits mean nothing of the kind for vectors outside 10 to 13.

I keep the decimal number and put the explanation after it, rather than replacing the number or switching it to hexadecimal. Anything that matches the existing start of the line then still matches, and the raw value remains available. The new text uses only `%u` and `%s`, which that report already passes to `fatal`, so it probably asks nothing new of the kernel's formatter. The small helpers return constant strings or integers, so the fault path needs no further buffer.

A test should pin down codes 386 and 387 on vector 13, a GDT code such as 80, an LDT code such as 84, and code 0 with its unchanged text. For page faults it should cover 9, 11 and 25, next to an ordinary code such as 2, which must still read "write to an unmapped page". The verdict is not affected, since these reports still end in `fatal`, which finishes the boot with `Verdict::kFail`.

@@ -1,6 +1,7 @@
 // What the kernel does when a module (or the kernel) faults: name the
 // vector, the faulting instruction's place ("debug.o .text+0x12") and, for a
-// page fault, the kind of access and what the address belongs to; then end
+// page fault, the kind of access and what the address belongs to, or, for a
+// fault on a segment or a gate, the descriptor its error code names; then end
 // the boot with a failing verdict. No fault is resumed.
 #include <stdint.h>
 
@@ -65,9 +66,17 @@
 
 constexpr uint32_t kPfPresent = 1u << 0;
 constexpr uint32_t kPfWrite = 1u << 1;
+constexpr uint32_t kPfReserved = 1u << 3;
 constexpr uint32_t kPfFetch = 1u << 4;
 
 const char *page_fault_kind(uint32_t error) {
+  // Comes with kPfPresent set, which says nothing about the page's protection then.
+  if (error & kPfReserved) {
+    if (error & kPfFetch)
+      return "instruction fetch from a page whose table entry has a reserved bit set";
+    return (error & kPfWrite) ? "write to a page whose table entry has a reserved bit set"
+                              : "read of a page whose table entry has a reserved bit set";
+  }
   if (error & kPfFetch)
     return (error & kPfPresent) ? "instruction fetch from a no-execute page"
                                 : "instruction fetch from an unmapped page";
@@ -75,6 +84,26 @@
     return (error & kPfPresent) ? "write to a read-only page" : "write to an unmapped page";
   return "read of an unmapped page";
 }
+
+// The error code of #TS, #NP, #SS and #GP: the table and the index of the
+// descriptor the CPU refused, or 0 when the fault is not about a descriptor.
+constexpr uint32_t kSelExternal = 1u << 0;  // raised while delivering an interrupt or exception
+constexpr uint32_t kSelIdt = 1u << 1;
+constexpr uint32_t kSelLdt = 1u << 2;  // means nothing when kSelIdt is set
+constexpr uint32_t kSelIndexShift = 3;
+constexpr uint32_t kSelBits = 0xFFFF;  // the upper half of the pushed word is reserved
+
+bool names_descriptor(uint32_t vector, uint32_t error) {
+  if (vector < 10 || vector > 13) return false;
+  return (error & kSelBits & ~kSelExternal) != 0;
+}
+
+const char *descriptor_table(uint32_t error) {
+  if (error & kSelIdt) return "IDT gate";
+  return (error & kSelLdt) ? "LDT entry" : "GDT entry";
+}
+
+uint32_t descriptor_index(uint32_t error) { return (error & kSelBits) >> kSelIndexShift; }
 
 constexpr uint32_t kNmiVector = 2;
 
@@ -104,6 +133,11 @@
   begin_report(frame->vector, frame->eip, 0);
   char at[96];
   where::describe(frame->eip, at, sizeof(at));
+  if (names_descriptor(frame->vector, frame->error))
+    fatal("trap vector %u %s at %s, error code %u (%s %u%s)", frame->vector,
+          vector_name(frame->vector), at, frame->error, descriptor_table(frame->error),
+          descriptor_index(frame->error),
+          (frame->error & kSelExternal) ? ", while delivering an interrupt or exception" : "");
   fatal("trap vector %u %s at %s, error code %u", frame->vector, vector_name(frame->vector), at,
         frame->error);
 }
